StartPeriodicTimer accepts a resolution in milliseconds and ignores it, so a caller that can tolerate a late callback has no way to say so. Timers started at different moments each wake the machine separately, even when their callers would accept a shared wakeup. Make the resolution count: with a value above 1 ms, callbacks may come later than their deadline by less than the resolution, so that timers of equal resolution wake together. The average period must not drift, and callbacks must not be scheduled early. Resolutions of 0 and 1 keep today's exact timing.

StartPeriodicTimer takes a resolution as its second argument, but the parameter name is commented out and the value goes nowhere. TimerThread computes next as the start time plus the period and waits for exactly that time point. Every timer therefore keeps the phase of the moment it was started. A caller that passes 10 because it does not care about a few milliseconds gets the same wakeups as one that passes 1.

The useful meaning for this argument is a permitted lateness. If each timer with a resolution of 10 ms waits for the next multiple of 10 ms on the steady clock, all such timers meet on the same points, whenever they were started. The grid has to come from the clock's epoch and not from the timer's own start, because a grid relative to the start would preserve the very phase differences that keep the wakeups apart. Rounding goes up, so a wait is never scheduled to end before its deadline. The added delay is always less than the resolution.

Take a timer with period 20 and resolution 10, whose thread reads 1003 ms from the steady clock at its start. At present its deadlines are 1023, 1043 and 1063, and it waits for exactly those. A second timer with the same arguments that starts at 1008 waits for 1028, 1048 and 1068, so the two cause six separate wakeups. With rounding, both wait for 1030, 1050 and 1070, which makes three shared moments. The period of each stays at 20 ms.

The rounded time must not be written back into next. If it were, a period that is not a multiple of the resolution would stretch at every step. With period 5, resolution 4 and a start at 1000, the exact deadlines are 1005, 1010, 1015 and 1020, and the waits end at 1008, 1012, 1016 and 1020. Individual gaps are uneven, but the fourth callback is due at 1020, as it is today. If rounding were carried over, the deadlines would be 1008, 1016, 1024 and 1032, which is really a period of 8. So WakeTime is applied only to the argument of wait_until, and next keeps advancing by the exact period.

A resolution larger than the period needs a limit. Period 5 with resolution 20 would put several deadlines on one grid point, and the callbacks would then come in a burst. I cap the leeway at the period. Consecutive deadlines are then at least one grid step apart, so each gets its own wake time. Rejecting such a call with 0 would be the alternative, but it succeeds today and should go on succeeding.

Resolutions of 0 and 1 both mean that the caller wants the best timing available, so they get a leeway of zero and WakeTime returns the deadline untouched. Rounding to whole milliseconds for a resolution of 1 would gain little and would shift timers that run exactly now. The cap is applied before this comparison, so a timer with period 1 also stays exact, whatever resolution it asks for. The timer tests pass 1 and keep their timing. TrevLib/L_Timers.cpp passes timers_resolution, which is probably small, but its value still has to be checked, since anything above 1 now allows some lateness there.

The rest of the loop needs no change. The stop flag is still the predicate of the same wait, so stopping a timer interrupts a rounded wait just as it interrupts an exact one. The catch-up check allows kMaxLatePeriods periods beyond the next deadline, while the leeway is at most one period, so rounding alone cannot trigger it. When a stall does trigger it, next restarts from now and the following wait is rounded onto the same grid again.

Tests should avoid demanding precise wakeups, because the scheduler can always add delay. A stable check is that a timer with a coarse resolution never delivers more callbacks than the elapsed time divided by its period allows, and that over a longer run the count stays close to that number. Period 5 with resolution 4 covers the drift case, and period 5 with resolution 20 covers the cap. A timer with a long period and a coarse resolution should also still stop promptly.

@@ -1,7 +1,10 @@
 // The periodic multimedia timer: one std::thread per timer, waking at
-// absolute steady-clock deadlines so that the period does not drift.
+// absolute steady-clock deadlines so that the period does not drift. A timer
+// with a coarse resolution wakes a little after its deadline, together with
+// the other timers of that resolution.
 #include "platform/timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -16,6 +19,8 @@
 
 constexpr std::uint32_t kMinPeriodMs = 1;
 constexpr std::uint32_t kMaxPeriodMs = 1000000;
+// Resolutions up to this one ask for callbacks as exact as the clock allows.
+constexpr std::uint32_t kExactResolutionMs = 1;
 // When the thread falls this many periods behind (a stopped process, a very
 // busy machine), it starts again from now rather than calling back in a burst.
 constexpr int kMaxLatePeriods = 8;
@@ -23,6 +28,7 @@
 struct TimerRec {
   std::uint32_t id = 0;
   std::chrono::milliseconds period{0};
+  std::chrono::milliseconds leeway{0};  // how late a wakeup may be set; 0: exact
   TimerCallback callback = nullptr;
   void* user = nullptr;
   std::mutex mutex;
@@ -44,12 +50,32 @@
   return *r;
 }
 
+// The leeway that a requested resolution gives. It is at most the period, so
+// that no two deadlines of a timer are ever moved to the same moment.
+std::chrono::milliseconds LeewayFor(std::uint32_t period_ms, std::uint32_t resolution_ms) {
+  const std::uint32_t leeway_ms = std::min(period_ms, resolution_ms);
+  return std::chrono::milliseconds(leeway_ms > kExactResolutionMs ? leeway_ms : 0);
+}
+
+// When to wake for a deadline: at the deadline itself without a leeway, else
+// at the first multiple of the leeway on the steady clock that is not before
+// it. Timers of equal leeway so share their wakeups, whenever they started.
+Clock::time_point WakeTime(Clock::time_point deadline, std::chrono::milliseconds leeway) {
+  if (leeway.count() == 0) return deadline;
+  const auto past = deadline.time_since_epoch() % leeway;
+  if (past.count() == 0) return deadline;
+  return deadline + (leeway - past);
+}
+
 void TimerThread(std::shared_ptr<TimerRec> rec) {
+  // The exact deadline; the leeway only moves the single wait, so that it
+  // does not add up from one period to the next.
   Clock::time_point next = Clock::now() + rec->period;
   for (;;) {
     {
+      const Clock::time_point wake = WakeTime(next, rec->leeway);
       std::unique_lock<std::mutex> lock(rec->mutex);
-      if (rec->cv.wait_until(lock, next, [&] { return rec->stop; })) return;
+      if (rec->cv.wait_until(lock, wake, [&] { return rec->stop; })) return;
     }
     rec->callback(rec->id, rec->user);
     next += rec->period;
@@ -66,11 +92,12 @@
   return true;
 }
 
-std::uint32_t StartPeriodicTimer(std::uint32_t period_ms, std::uint32_t /*resolution_ms*/, TimerCallback callback,
+std::uint32_t StartPeriodicTimer(std::uint32_t period_ms, std::uint32_t resolution_ms, TimerCallback callback,
                                  void* user) {
   if (callback == nullptr || period_ms < kMinPeriodMs || period_ms > kMaxPeriodMs) return 0;
   auto rec = std::make_shared<TimerRec>();
   rec->period = std::chrono::milliseconds(period_ms);
+  rec->leeway = LeewayFor(period_ms, resolution_ms);
   rec->callback = callback;
   rec->user = user;
 
